A spreadsheet export silently loses data when a report is longer than one worksheet can hold. Cells whose row number is past 1,048,576 are handed to the only sheet, which cannot take them, and the user gets a truncated workbook without a warning. Such a report should continue in further sheets of the same workbook, "Arkusz2", "Arkusz3" and so on, in the same row order and with the same column widths. If a further sheet cannot be started, saving or showing the workbook must fail with the reason, so that nobody takes an incomplete report for a whole one.

SetCell converts the row number it is given into a zero-based row by subtracting 1 and uses that number directly in the one sheet held in sheet_. The guard at its top checks the workbook, the lower bounds of row and col, and LXW_COL_MAX, but it has no check for LXW_ROW_MAX. An .xlsx sheet ends at row 1,048,576, so a larger row number refers to a row that does not exist in the sheet. The library refuses such a position with an error, and as far as I know SetCell then just returns, so the cell disappears and nobody is told.

The row counter that add passes to SetCell, CurrRow, counts the rows of the whole report, and I want to leave it that way, because it is a public member that other code may read. The sheet and the row inside it both follow from that number. Dividing row - 1 by LXW_ROW_MAX gives the sheet, and the remainder gives the row within it. No additional state is needed, so the class declaration stays as it is.

Row 1048576 has the zero-based index 1048575 in the present code, and it still has that index in the first sheet afterwards. Row 1048577 currently becomes index 1048576, which is one past the last valid index. With the division it belongs to sheet 2, with the remainder 0, so it is written as the first row of "Arkusz2". A report of a few thousand rows always gets sheet number 1 and the same row index as today.

The number of sheets already made is available from the workbook as num_worksheets, so SetCell can compare it with the sheet number the row needs. When the workbook has too few sheets, a new one is added and becomes sheet_. I use a loop instead of a single step because SetCell is public and a caller may skip rows: a jump over a whole sheet's worth of rows then leaves an empty sheet, which keeps the numbering true to the row number. A further sheet is only created when a cell needs it, so a report that ends exactly on the last row of a sheet does not get an empty one after it.

The opposite case also needs a rule. The class documents that a row must not come before one already written, and that a cell of such a row is dropped. With several sheets, a row that belongs to an earlier sheet would otherwise be reduced to its remainder and land in the current sheet, at a place where it does not belong. SetCell therefore returns when the needed sheet number is lower than num_worksheets, which extends the documented rule across sheets.

Starting a sheet can fail, because in constant-memory mode each sheet has its own temporary file. Ignoring that failure would bring back the silent loss this change is meant to remove. I store the reason in finish_error_, which finish returns once the workbook is closed, so save_to should report it through the same path as a full disk. I build the text from errno through ERRDOSDESC and fall back to the library's out-of-memory text when errno is 0. Once finish_error_ is set, SetCell takes no further cells, because a later sheet that happens to succeed would only hide the hole.

The column widths are set in finish on sheet_ alone. If that stayed so, the first sheet of a long report would keep default widths and only the last sheet would look right. The widths are collected for the report as a whole, so I apply the same list to each sheet by walking the workbook with LXW_FOREACH_WORKSHEET. Tracking widths per sheet would need more members and would make the same column differ from one sheet to the next, which is worse for someone reading a continued table.

drop has a similar dependency on a single sheet. It closes the temporary row file of sheet_ because freeing the workbook leaves that file open. With several sheets, an abandoned workbook would leak one open file for every sheet before the last, so drop has to close the optimize_tmpfile of each sheet. The walk also covers a workbook without any sheet, since the list is then simply empty, and the separate test of sheet_ becomes unnecessary.

The comment in add about rows of one cell says that they widen a column only in a sheet without rows of several cells. The choice between widths_ and lone_widths_ is made for the whole report, so with more than one sheet that wording is wrong and should say report.

A test can call SetCell directly with rows 1, 1048576 and 1048577 instead of producing a million rows. It should find the first two in "Arkusz1" and the third in row 1 of "Arkusz2", with equal column widths in both sheets when the rows come through add. A further cell for row 5 after that must appear in neither sheet. A small workbook should still contain exactly one sheet.

@@ -115,7 +115,25 @@
 }
 
 void TOleDrvr::SetCell(int row, int col, const std::string& text) {
-    if (!book_ || row < 1 || col < 1 || col > LXW_COL_MAX) return;
+    if (!book_ || row < 1 || col < 1 || col > LXW_COL_MAX || !finish_error_.empty()) return;
+    // The row after the last one a sheet can hold is the first of the next sheet. A row of a sheet already left
+    // comes before one written: it is dropped.
+    const int sheet_number = (row - 1) / LXW_ROW_MAX + 1;
+    if (sheet_number < book_->num_worksheets) return;
+    while (book_->num_worksheets < sheet_number) {
+        const std::string name = "Arkusz" + std::to_string(book_->num_worksheets + 1);
+        errno = 0;
+        lxw_worksheet* next = workbook_add_worksheet(book_, name.c_str());
+        const int system_error = errno;
+        if (!next) {
+            // The workbook would lack the rows from here on: it takes no more cells, and saving or showing it
+            // fails with this reason.
+            finish_error_ = system_error != 0 ? startup::ERRDOSDESC(os::dos_error(system_error))
+                                              : lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
+        sheet_ = next;
+    }
     if (!font_) {
         // The font in force when the first cell comes: every cell takes it.
         font_ = workbook_add_format(book_);
@@ -127,7 +145,7 @@
     // (before its "=", which it keeps, so that the cell is the one the other exports hold).
     std::string value(text::alltrim(text));
     if (!value.empty() && value[0] == '=') value.insert(0, 1, ' ');
-    const auto r = static_cast<lxw_row_t>(row - 1);
+    const auto r = static_cast<lxw_row_t>((row - 1) % LXW_ROW_MAX);
     const auto c = static_cast<lxw_col_t>(col - 1);
     // Grouping and the blanks after a sign go (" - 280.00" is -280).
     const std::string number = ISVALUENUMERIC(value) ? DELSEP(DELSEP(value, ","), " ") : std::string();
@@ -151,7 +169,7 @@
     // A line of the printout's text is no row of cells: it is dropped without leaving an empty row.
     if (!cells.is_array()) return;
     // A row of one cell (a rule, a group's heading) runs on over the empty cells beside it: it widens its
-    // column only in a sheet that has no row of several cells.
+    // column only in a report that has no row of several cells.
     std::vector<size_t>& widths = cells.size() > 1 ? widths_ : lone_widths_;
     int col = 0;
     for (const Value& c : *cells.array()) {
@@ -166,13 +184,16 @@
 
 std::string TOleDrvr::finish() {
     if (!book_) return finish_error_;
-    // Each column of the report as wide as its widest cell as the report laid it out; only those columns are
-    // set, so that the sheet declares the range its cells take and no more.
+    // Each column of the report as wide as its widest cell as the report laid it out, the same in every sheet
+    // its rows take; only those columns are set, so that a sheet declares no column past the report's own.
     const std::vector<size_t>& widths = widths_.empty() ? lone_widths_ : widths_;
-    for (size_t col = 0; col < widths.size(); ++col)
-        if (widths[col] > 0)
-            worksheet_set_column(sheet_, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                                 static_cast<double>(widths[col]) + 1, nullptr);
+    lxw_worksheet* sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, book_) {
+        for (size_t col = 0; col < widths.size(); ++col)
+            if (widths[col] > 0)
+                worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
+                                     static_cast<double>(widths[col]) + 1, nullptr);
+    }
     // The report's first title line names the workbook.
     lxw_doc_properties properties{};
     const std::string title = text::cp852_to_utf8(title_);
@@ -225,12 +246,14 @@
 }
 
 void TOleDrvr::drop() {
-    // A workbook not ended is let go of without writing it. The library's file of the sheet's rows (removed
+    // A workbook not ended is let go of without writing it. The library's file of each sheet's rows (removed
     // from the directory when it was made) is closed here: freeing the workbook leaves it open.
     if (book_) {
-        if (sheet_ && sheet_->optimize_tmpfile) {
-            std::fclose(sheet_->optimize_tmpfile);
-            sheet_->optimize_tmpfile = nullptr;
+        lxw_worksheet* sheet = nullptr;
+        LXW_FOREACH_WORKSHEET(sheet, book_) {
+            if (!sheet->optimize_tmpfile) continue;
+            std::fclose(sheet->optimize_tmpfile);
+            sheet->optimize_tmpfile = nullptr;
         }
         lxw_workbook_free(book_);
     }
